The switch group tests say that a renamed or deleted group is read back from the simulated switches, but they do not prove it. The name read after a rename could still come from the session, and after a refused rename the tests compare the session's copy and do not ask the switch. Nothing tries to rename or delete a nameless group, or to delete one below level 22600. Make the tests show what the switch itself holds, cover those switches and the deletion of a renamed group, and let unrelated rules fail separately. Keep the existing checks.

The tests exist to show two things about a group operation: what the session holds and what the switch holds. The first is well covered, because the session's object can be inspected directly. The second is weaker. The present lines mostly infer it from a return code, from a name the session keeps, or from a comment.

The clearest case is the 32-byte name. The present lines call `forget(NEWEST)`, ask for the group, expect -36, and compare `nameOf(NEWEST)` with `fullName` under the message "read back from the switch". If `forget` did nothing, the session would still hold the group, the question would still answer -36, and the name would still be 32 letters n. So the check passes whether or not a request reaches the switch.

The journal of the simulated switch settles this. A read of a group is a request with code 0x801, and `asked` returns the requests of one code about one switch. I count them before asking and expect one more afterwards. With `forget` working, a count of 1 becomes 2. With a broken `forget` it stays at 1 and the test fails, while the name comparison alone would still pass.

I put this into one fixture helper, `expectOnSwitch`, which forgets the group, asks again, checks the count, and then runs the full `expectGroup` comparison. The alternative is to repeat the count at every read-back, but that is four lines each time, and the next person to write a read-back would probably leave the count out. The helper also works for a member whose group the session does not hold yet, because `forget` skips a missing object.

Deletion needs the mirror image. The present lines expect -21 from both members and then no group in the session, but -21 alone does not say that the switch was asked. `expectNoneOnSwitch` adds the same count: one more 0x801 request, the answer -21, and nothing entered. This relies on the session not remembering that a group is absent. That is probably so, since after a failed read the tests already expect a second question to send a second request.

The refused rename has the same weakness in another form. Its comment says that the session's name stays as the switch's, but the only comparison is with `nameOf(NEWEST)`, which is the session's copy. If the switch took the new name and still answered with a failure, the present lines would pass. In its own test the group starts as bay-1 and the write of bay-2 is refused. I then expect bay-1 in the session and bay-1 read afresh from both members. I also expect exactly one 0x804 request, which shows that the switch refused the name and not the library. A second write of bay-2 must then succeed, because the failure is set for one request.

A second write after a successful one is also worth pinning. The rename request carries the old name as well as the new one, so the session has to send the name the group has now. Writing bay-2 and then bay-3 must give a second request with old name bay-2 and new name bay-3. If the session kept sending bay-1 as the old name, the present lines would not catch it, since they look at the first request only.

The same reasoning applies to deletion, whose request names the group. Deleting a fresh group sends bay-1, which a stale name would also satisfy. Renaming to bay-2 first and then deleting makes the two cases differ: the request has to say bay-2, and both members must then answer that they have no group.

Switches without a group are covered unevenly. The present lines write a name for `OLD`, expect -21, and check that neither 0x801 nor 0x804 was sent. They do not try to delete there, and they leave `NAMELESS` out altogether. That switch is the more interesting one, because it does answer the read, only with an empty name. I expect -21 for the write and -17 for the deletion on both switches, the codes these calls already give when no group is found. For `OLD` no read may be sent, and for `NAMELESS` at least one must be.

For those cases it also matters that nothing is changed on the switch. `expectNothingWritten` checks that the codes 0x802, 0x803 and 0x804 are absent for a switch. I use it for all four switches after the plain reads too, since asking for a group should not alter one. I leave the number of reads for `NAMELESS` open, because the write and the deletion may each ask, and how often they do is not the rule under test.

The long tests also mix unrelated rules. A fatal assertion near the top of the rename test hides the results for refused names, refused renames and old switches. I therefore give those their own tests and keep the existing test names for the parts that remain. The check that rebuilding a switch record keeps its group, and the check that type 35 cannot be listed, also stand alone.

Standing alone changes one number. The rebuild check now expects three 0x801 requests, because three groups have been read earlier in the same test. In a fresh session that reads only the group of `NEWEST`, the right total is 1, and it still shows that the rebuild sends no further read. The listing test asks for a group first, so that the -20 is still obtained while the session holds one.

Two smaller points belong to the same work. `expectNoGroup` dereferences the switch object without a check, so a missing switch would crash the whole test program instead of failing one test. As more tests call it, I assert the pointer first. The command that makes the next request fail is written out in two places with only the code differing, so it moves into `refuseNext`.

I considered also refusing a deletion at the switch, to match the refused rename. What the library does with its group object in that case still has to be checked, so I would rather not pin an expectation that rests on a guess. Everything I do expect combines results the tests already establish. The main thing to look at in review is that each former check survives, either in place or inside a helper that checks at least as much.

@@ -2,7 +2,7 @@
 // call, switch records and listings that read no group, the group object
 // read from its switch when a call asks for it (entered, or dropped), and
 // the group's name write and deletion through the exported calls, read back
-// from the simulated switches.
+// from the simulated switches, and refused for a switch without a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,11 @@
         sdd* group = object(groupId(sw));
         if (group != nullptr) objmodel::forgetSwitchGroup(session.get(), group, groupId(sw));
     }
+    // The next request of the code ("0x801" and so on) fails, once.
+    void refuseNext(std::string const& code) {
+        std::string const command = "ms-status " + addr(NEWEST) + " " + code + " -1 times 1";
+        ASSERT_EQ("ok", sim.command(command).substr(0, 2)) << command;
+    }
     // The requests of one code about the switch: every request of the
     // session goes through its proxy, naming the switch by its WWN.
     std::vector<fsim::JournalEntry> asked(long long code, int sw) {
@@ -79,6 +84,12 @@
         return out;
     }
     static std::string wwnText(int sw) { return "10:00:00:05:1e:59:00:0" + std::to_string(sw + 1); }
+    // No request that changes the switch's group (set, deletion, rename) has
+    // been sent.
+    void expectNothingWritten(int sw) {
+        for (long long code : {0x802LL, 0x803LL, 0x804LL})
+            EXPECT_TRUE(asked(code, sw).empty()) << "switch " << sw << ", code " << code;
+    }
     std::string nameOf(int sw) { return objmodel::textAttr(object(groupId(sw)), "PhysGroupName"); }
     // The group object of the switch as the switch's record enters it.
     void expectGroup(int sw, std::string const& name) {
@@ -97,7 +108,26 @@
     }
     void expectNoGroup(int sw) {
         EXPECT_EQ(nullptr, object(groupId(sw))) << sw;
-        EXPECT_EQ(0, object(switchId(sw))->setSize("setPhysSwitchGroup")) << sw;
+        sdd* owner = object(switchId(sw));
+        ASSERT_NE(nullptr, owner) << sw;
+        EXPECT_EQ(0, owner->setSize("setPhysSwitchGroup")) << sw;
+    }
+    // The switch itself has the group under the name: the session forgets
+    // the group and asks again, which sends one request.
+    void expectOnSwitch(int sw, std::string const& name) {
+        forget(sw);
+        std::size_t const before = asked(0x801, sw).size();
+        EXPECT_EQ(-36, askGroup(sw)) << sw;
+        EXPECT_EQ(before + 1, asked(0x801, sw).size()) << sw << ": read from the switch";
+        expectGroup(sw, name);
+    }
+    // The switch itself has no group: asked again, it names none.
+    void expectNoneOnSwitch(int sw) {
+        forget(sw);
+        std::size_t const before = asked(0x801, sw).size();
+        EXPECT_EQ(-21, askGroup(sw)) << sw;
+        EXPECT_EQ(before + 1, asked(0x801, sw).size()) << sw << ": read from the switch";
+        expectNoGroup(sw);
     }
     int write(int sw, char const* name) {
         std::vector<OID_t> list = {orvtest::oidOf(groupId(sw), sid()), orvtest::oidOf("")};
@@ -142,13 +172,22 @@
     EXPECT_TRUE(asked(0x801, OLD).empty());
     expectNoGroup(OLD);
     EXPECT_EQ(3u, msCalls(NEWEST, 0x801).size());
-    // Rebuilding a switch's record leaves its group as it was read.
+    // Reading changes no group.
+    for (int sw : {NEWEST, OLD, NAMELESS, LEVEL22600}) expectNothingWritten(sw);
+}
+
+TEST_F(SwitchGroups, RebuildingASwitchRecordLeavesItsGroupAsItWasRead) {
+    ASSERT_EQ(0, buildSwitch(NEWEST));
+    ASSERT_EQ(-36, askGroup(NEWEST));
     object(groupId(NEWEST))->addExact("PhysGroupName", "kept");
     ASSERT_EQ(0, buildSwitch(NEWEST));
     EXPECT_EQ("kept", nameOf(NEWEST));
-    EXPECT_EQ(3u, msCalls(NEWEST, 0x801).size());
-
-    // No query lists groups by type.
+    EXPECT_EQ(1u, msCalls(NEWEST, 0x801).size());
+}
+
+TEST_F(SwitchGroups, NoQueryListsGroupsByType) {
+    // Not even while the session holds one.
+    ASSERT_EQ(-36, askGroup(NEWEST));
     ObjTypeGeneric** groups = nullptr;
     EXPECT_EQ(-20, GetObjectsByType(nullptr, 35, &groups));
     EXPECT_EQ(nullptr, groups);
@@ -164,34 +203,65 @@
     EXPECT_EQ("bay-1", renames[0].get("arg.sgrnm.old_name"));
     EXPECT_EQ("bay-2", renames[0].get("arg.sgrnm.new_name"));
     expectGroup(NEWEST, "bay-2");
-    // The switch has renamed it: the other member reads the new name too.
-    EXPECT_EQ(-36, askGroup(LEVEL22600));
-    expectGroup(LEVEL22600, "bay-2");
-
+    // The switch has renamed it: both members read the new name from it.
+    expectOnSwitch(NEWEST, "bay-2");
+    expectOnSwitch(LEVEL22600, "bay-2");
+
+    // Written again, the group is named to the switch as it is called now.
+    ASSERT_EQ(0, write(NEWEST, "bay-3"));
+    renames = asked(0x804, NEWEST);
+    ASSERT_EQ(2u, renames.size());
+    EXPECT_EQ("bay-2", renames[1].get("arg.sgrnm.old_name"));
+    EXPECT_EQ("bay-3", renames[1].get("arg.sgrnm.new_name"));
+    expectGroup(NEWEST, "bay-3");
+    expectOnSwitch(NEWEST, "bay-3");
+    expectOnSwitch(LEVEL22600, "bay-3");
+}
+
+TEST_F(SwitchGroups, ANameIsSentWholeOrRefusedUnsent) {
     // A name of the field's whole 32 bytes is sent and kept whole; a longer
     // one, or one with a byte outside printable ASCII, is refused unsent.
     std::string const fullName(32, 'n');
     ASSERT_EQ(0, write(NEWEST, fullName.c_str()));
     EXPECT_EQ(fullName, nameOf(NEWEST));
-    forget(NEWEST);
-    EXPECT_EQ(-36, askGroup(NEWEST));
-    EXPECT_EQ(fullName, nameOf(NEWEST)) << "read back from the switch";
+    expectOnSwitch(NEWEST, fullName);
+    expectOnSwitch(LEVEL22600, fullName);
     std::size_t const sent = asked(0x804, NEWEST).size();
     for (std::string const& refused : {std::string(33, 'n'), std::string("bay\xe9"), std::string("bay\t3")}) {
         EXPECT_EQ(-3, write(NEWEST, refused.c_str())) << refused;
         EXPECT_EQ(fullName, nameOf(NEWEST));
     }
     EXPECT_EQ(sent, asked(0x804, NEWEST).size());
-
-    // A refused rename leaves the session's name as the switch's.
-    ASSERT_EQ("ok", sim.command("ms-status " + addr(NEWEST) + " 0x804 -1 times 1").substr(0, 2));
-    EXPECT_NE(0, write(NEWEST, "bay-3"));
-    EXPECT_EQ(fullName, nameOf(NEWEST));
-
-    // Below level 22600 there is no group to write.
+    expectOnSwitch(NEWEST, fullName);
+}
+
+TEST_F(SwitchGroups, ARefusedRenameLeavesTheNameOnTheSwitchAndInTheSession) {
+    ASSERT_EQ(-36, askGroup(NEWEST));
+    ASSERT_NO_FATAL_FAILURE(refuseNext("0x804"));
+    EXPECT_NE(0, write(NEWEST, "bay-2"));
+    EXPECT_EQ(1u, asked(0x804, NEWEST).size()) << "sent, and refused by the switch";
+    expectGroup(NEWEST, "bay-1");
+    expectOnSwitch(NEWEST, "bay-1");
+    expectOnSwitch(LEVEL22600, "bay-1");
+    // Written again, the name is taken.
+    ASSERT_EQ(0, write(NEWEST, "bay-2"));
+    expectOnSwitch(NEWEST, "bay-2");
+}
+
+TEST_F(SwitchGroups, ASwitchWithoutAGroupHasNoneToWriteOrDelete) {
+    for (int sw : {OLD, NAMELESS}) ASSERT_EQ(0, buildSwitch(sw)) << sw;
+    // Below level 22600 there is no group, and none is asked for.
     EXPECT_EQ(-21, write(OLD, "old-2"));
+    EXPECT_EQ(-17, remove(OLD));
     EXPECT_TRUE(asked(0x801, OLD).empty());
-    EXPECT_TRUE(asked(0x804, OLD).empty());
+    // The third switch is asked, and its group without a name is no group.
+    EXPECT_EQ(-21, write(NAMELESS, "bay-2"));
+    EXPECT_EQ(-17, remove(NAMELESS));
+    EXPECT_FALSE(asked(0x801, NAMELESS).empty());
+    for (int sw : {OLD, NAMELESS}) {
+        expectNothingWritten(sw);
+        expectNoGroup(sw);
+    }
 }
 
 TEST_F(SwitchGroups, DeletionRemovesTheGroupOnTheSwitchAndFromTheSession) {
@@ -204,17 +274,26 @@
     EXPECT_EQ("10:00:00:05:1e:59:00:01", deletions[0].get("arg.sgdel.wwn"));
     expectNoGroup(NEWEST);
     // The switch has no group any more: both members read none.
-    EXPECT_EQ(-21, askGroup(NEWEST));
-    expectNoGroup(NEWEST);
-    EXPECT_EQ(-21, askGroup(LEVEL22600));
-    expectNoGroup(LEVEL22600);
+    expectNoneOnSwitch(NEWEST);
+    expectNoneOnSwitch(LEVEL22600);
     EXPECT_EQ(-17, remove(NEWEST)) << "no group is left to delete";
     EXPECT_EQ(1u, msCalls(NEWEST, 0x803).size());
     EXPECT_EQ(1u, asked(0x803, NEWEST).size());
 }
 
+TEST_F(SwitchGroups, ARenamedGroupIsDeletedByItsNewName) {
+    ASSERT_EQ(0, write(NEWEST, "bay-2"));
+    ASSERT_EQ(0, remove(NEWEST));
+    auto deletions = asked(0x803, NEWEST);
+    ASSERT_EQ(1u, deletions.size());
+    EXPECT_EQ("bay-2", deletions[0].get("arg.sgdel.name"));
+    expectNoGroup(NEWEST);
+    expectNoneOnSwitch(NEWEST);
+    expectNoneOnSwitch(LEVEL22600);
+}
+
 TEST_F(SwitchGroups, AGroupThatCannotBeReadIsNotFound) {
-    ASSERT_EQ("ok", sim.command("ms-status " + addr(NEWEST) + " 0x801 -1 times 1").substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(refuseNext("0x801"));
     EXPECT_EQ(-21, askGroup(NEWEST));
     expectNoGroup(NEWEST);
     EXPECT_EQ(-36, askGroup(NEWEST)) << "asked again, it is read again";
